The per-pixel dump marks pixels as far off when the document's composite is stored without alpha, even where the layer's grade counts them as matching. Wherever the flatten is transparent or translucent, the map misleads. The dump should judge pixels by the same values as the grade.

`Dump` marks a pixel `.`, `o` or `X` by the largest channel difference between two `Premultiplied` values, and prints the pixel's hex pair whenever those values differ. The comment on `Premultiplied` says this is how the grade compares, but that only holds when the composite has an alpha channel. For a composite stored without one, the grade's contract in `render/fidelity.h` is that the flatten is laid over white first and both alphas are then full. `Dump` never learns which case applies, so it compares a translucent flatten directly with an opaque composite.

Take a fully transparent flatten pixel, `00000000`, over which the stored composite is opaque white, `ffffffff`. Today the premultiplied values differ by 255 in every channel, so the map shows `X` and the pair is listed. Once laid over white, both are `ffffffff`, giving `.` and no listing. For red at alpha 128, premultiplying gives 128, 0, 0 with alpha 128, while a matching composite holds 255, 127, 127 with alpha 255: a difference of 127 in all four channels. Adding the missing 127 of white to each channel of the flatten gives exactly the composite's values.

I replace the helper with `Graded`, which takes `hasAlpha` and adds `255 - a` to the alpha and to each premultiplied colour when there is no stored alpha. The sum cannot pass 255, because a premultiplied colour is at most `a`. Rounding is unaffected too, since white's share is a whole number of steps. I could flatten both images over white before calling `Dump`, but that would also change the hex pairs, and the flatten's own straight RGBA is more useful when looking for the cause of a difference. Those pairs therefore stay as they are; only the decision to print them changes.

The marker and the listing condition both have to use `Graded`, otherwise a pixel whose graded values are equal could show `.` and still be listed as differing. The caller passes `reference.hasAlpha`, the flag meant for `GradeAgainst`. With stored alpha the white share is zero, so the output is the same as now. A check should cover the two pixels above with `hasAlpha` false, and a translucent pixel with it true. An opaque pixel should give the same value either way.

@@ -27,21 +27,23 @@
   return out;
 }
 
-// Premultiplied, as the grade compares.
-uint32_t Premultiplied(uint32_t p) {
+// As the grade compares: premultiplied, and laid over white (its alpha then
+// full) when the composite is stored without alpha.
+uint32_t Graded(uint32_t p, bool hasAlpha) {
   const uint32_t a = p >> 24;
-  uint32_t out = a << 24;
-  for (int c = 0; c < 3; ++c) out |= ((p >> (8 * c) & 255) * a + 127) / 255 << (8 * c);
+  const uint32_t white = hasAlpha ? 0 : 255 - a;
+  uint32_t out = (a + white) << 24;
+  for (int c = 0; c < 3; ++c) out |= (((p >> (8 * c) & 255) * a + 127) / 255 + white) << (8 * c);
   return out;
 }
 
 // Each pixel of r: the flatten and the composite as rrggbbaa, and their
-// largest channel difference.
-void Dump(const Pixels& mine, const Pixels& theirs, int32_t width, const zinto::host::Rect& r) {
+// largest channel difference on the grade's values.
+void Dump(const Pixels& mine, const Pixels& theirs, bool hasAlpha, int32_t width, const zinto::host::Rect& r) {
   for (int32_t y = r.y; y < r.y + r.height; ++y) {
     for (int32_t x = r.x; x < r.x + r.width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      const uint32_t a = Premultiplied(mine[i]), b = Premultiplied(theirs[i]);
+      const uint32_t a = Graded(mine[i], hasAlpha), b = Graded(theirs[i], hasAlpha);
       int most = 0;
       for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a >> (8 * c) & 255) - int(b >> (8 * c) & 255)));
       std::printf("%s", most <= 2 ? "." : most <= 8 ? "o" : "X");
@@ -52,7 +54,8 @@
       const auto hex = [](uint32_t p) {
         return (p & 255) << 24 | (p >> 8 & 255) << 16 | (p >> 16 & 255) << 8 | p >> 24;
       };
-      if (Premultiplied(mine[i]) != Premultiplied(theirs[i])) std::printf("%d:%08x/%08x ", x - r.x, hex(mine[i]), hex(theirs[i]));
+      if (Graded(mine[i], hasAlpha) != Graded(theirs[i], hasAlpha))
+        std::printf("%d:%08x/%08x ", x - r.x, hex(mine[i]), hex(theirs[i]));
     }
     std::printf("\n");
   }
@@ -81,7 +84,7 @@
         std::printf("  %3zu %-24.24s %-60.60s %s\n", j, layer.name().c_str(),
                     (layer.effects.effects.empty() ? std::string() : DescribeEffect(layer.effects.effects[0])).c_str(),
                     Describe(grade).c_str());
-        if (dump == static_cast<int>(j)) Dump(flat.image(), doc.composite, doc.width, r);
+        if (dump == static_cast<int>(j)) Dump(flat.image(), doc.composite, reference.hasAlpha, doc.width, r);
         for (size_t e = 1; e < layer.effects.effects.size(); ++e)
           std::printf("      %-24s %s\n", "", DescribeEffect(layer.effects.effects[e]).c_str());
       }
